The tests for AppConfig check the two folder paths in config.ini but never look at the frame palette, which the same object loads and saves. If the palette stopped being remembered between runs, or lost its default, the suite would still pass. Please cover it as well. The tests should show that the palette is "default" when config.ini is absent or does not mention it, that a chosen name comes back when the configuration is reopened, that changing the palette and changing a folder do not disturb each other, and that the palette is saved only at destruction.

AppConfig has three public members that it reads from config.ini at the start and writes at the end: `outputRawFilePath`, `inputRawFilePath` and `framePalette`. The comment at the top of the test file speaks of two folder paths only, and the tests match it. `framePalette` is not mentioned in any check, so a third of what the class remembers has no protection.

The gap is easy to see in the test for an absent file. It opens AppConfig in an empty directory, compares both folders with `appDir`, and verifies that config.ini does not exist yet. The palette is loaded by the same constructor call, and its declaration says that it is "default" unless another was chosen. An empty string there would go unnoticed, so this test should also compare `framePalette` with "default".

A second way to reach the default is a file that exists but was written without any palette. `emptyValueFallsBack` already has such a file: it holds an empty `output_raw_file_path` and `input_raw_file_path_=/data/in`. Under the present lines the output folder is compared with the executable's folder and the input folder with "/data/in", and the palette is ignored. With one more comparison the same input also has to give "default". I prefer extending this case to writing a separate one, because the input is exactly what is needed.

The central case is a palette that survives reopening. One scope chooses a name and closes, and a later AppConfig on the same file has to report that name. If the destructor left the palette out, today's checks would all still hold, because they compare folders. With the new case, choosing "dark" and reopening would give "default" instead of "dark", and the comparison would fail.

I make the round trip go over a previously saved name instead of starting from an empty directory. The first scope stores "earlier", the second confirms that it reads "earlier" and then assigns the name under test, and the third reads the result. This way the save has to replace a value, which is what happens when a user changes their mind.

That arrangement matters most for going back to "default". In a fresh directory, that row would pass even if nothing were saved, since "default" is also what a missing value gives. With "earlier" already in the file, a save that skipped the default name would leave "earlier" behind, and the third scope would report it. I therefore use a data table with three rows: "dark", "high contrast" and "default". The name with a space is there because the value passes through an INI file, and a name made of two words should come back whole.

I considered pinning the palette's key in the file, as the tests do for the folders through `readKey`. The folder keys deserve that, because one of them ends in an underscore and a tidy-minded rename would lose people's saved paths. For the palette, nothing in AppConfig's interface states the key, so writing one into a test would be a guess. Going through AppConfig on both sides checks the promise that matters to a user, namely that the choice is remembered. The cost is that a rename of the palette's key would not be caught, and the top comment should say plainly that the exact key names are those of the folders.

The values also share one file, so saving one must not damage another. I start from a file with "/data/out" and "/data/in", change only the palette to "dark", and read both folder keys back with `readKey`. They must still be "/data/out" and "/data/in". Then I open the file again, change only the output folder to "/data/new", and reopen it. The palette must still be "dark", the output folder "/data/new" and the input folder "/data/in". This catches a destructor that writes a value under the wrong key, which a test of the palette alone could miss.

The last property is the moment of saving. `writtenOnlyAtDestruction` establishes it for the output folder by reading a known key. Without a key for the palette I need another kind of evidence, and the simplest is the file itself. If its bytes are identical before and after the assignment to `framePalette`, then nothing has been saved, whatever the key is called.

For that I want a small helper beside `readKey` that returns the raw contents of config.ini. It opens the file with QFile and not QSettings, so no settings object stands between the test and the disk. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare return, so a failed open gives an empty QByteArray. That is safe here: the expected contents are not empty, so a file that cannot be read makes the comparison fail and does not hide the problem.

In the timing test the file starts as a `[Setting]` section with `output_raw_file_path=/before`. AppConfig is opened, `framePalette` becomes "dark", and the bytes must still equal that starting text. Then the scope ends, and a new AppConfig must report "dark". I use a scope here and not `new` with `delete`, so the object is destroyed even if the comparison inside fails and returns early. The second half is needed because unchanged bytes alone would also satisfy a class that never saves the palette.

There are cases I leave alone on purpose. I do not assert what an empty palette value gives, because the declaration does not say whether it counts as missing, as it does for a folder. I also do not tie the rows to palettes that the frame really offers: the member is described as a name, and AppConfig probably passes it through without checking it against a list.

Nothing in AppConfig has to change, and the existing checks stay as they are. Besides the new cases, the class needs their slots, including the data function whose name ends in `_data`, which Qt Test pairs with the test of the same name. The comment at the top has to name the palette too, since it would otherwise describe a narrower file than the one a reader finds.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppConfig reads and saves two folder paths in config.ini, a file it resolves against
- * the working directory. Each test runs in a fresh temporary directory that init makes current and
- * cleanup leaves, and the helpers read or write that file directly. The cases fix the fallback to
- * the executable's folder, the exact key names, and that saving happens only when the object is
+ * Checks how AppConfig reads and saves two folder paths and the frame palette in config.ini, a file
+ * it resolves against the working directory. Each test runs in a fresh temporary directory that
+ * init makes current and cleanup leaves, and the helpers read or write that file directly. The
+ * cases fix the fallback to the executable's folder, the exact key names of the folders, the
+ * palette that holds until another is chosen, and that saving happens only when the object is
  * destroyed.
  */
 #include <QCoreApplication>
@@ -24,11 +25,16 @@
     void emptyValueFallsBack();
     void unknownFolderKeptAsIs();
     void inputKeyHasTrailingUnderscore();
+    void framePaletteSurvivesReopening_data();
+    void framePaletteSurvivesReopening();
+    void framePaletteAndFoldersAreIndependent();
     void usesWorkingDirectoryNotExecutableFolder();
     void writtenOnlyAtDestruction();
+    void framePaletteWrittenOnlyAtDestruction();
 
 private:
     QString readKey(const QString& key) const;
+    QByteArray iniContents() const;
     void writeIni(const QByteArray& contents) const;
 
     QTemporaryDir* dir = nullptr;
@@ -56,6 +62,16 @@
     return file.value(key).toString();
 }
 
+// The raw bytes need no key name, so comparing them tells whether anything at all was saved. A file
+// that cannot be opened gives an empty array.
+QByteArray TestAppConfig::iniContents() const {
+    QFile file(dir->filePath("config.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void TestAppConfig::writeIni(const QByteArray& contents) const {
     QFile file(dir->filePath("config.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,6 +84,7 @@
         AppConfig config("config.ini");
         QCOMPARE(config.outputRawFilePath, appDir);
         QCOMPARE(config.inputRawFilePath, appDir);
+        QCOMPARE(config.framePalette, QString("default"));
         QVERIFY(!QFile::exists(dir->filePath("config.ini")));
     }
     QVERIFY(QFile::exists(dir->filePath("config.ini")));
@@ -81,6 +98,8 @@
     AppConfig config("config.ini");
     QCOMPARE(config.outputRawFilePath, QCoreApplication::applicationDirPath());
     QCOMPARE(config.inputRawFilePath, QString("/data/in"));
+    // The file does not mention the palette at all.
+    QCOMPARE(config.framePalette, QString("default"));
 }
 
 void TestAppConfig::unknownFolderKeptAsIs() {
@@ -103,6 +122,49 @@
     }
     QCOMPARE(readKey("Setting/input_raw_file_path_"), QString("/recordings"));
     QCOMPARE(readKey("Setting/input_raw_file_path"), QString("/without/underscore"));
+}
+
+void TestAppConfig::framePaletteSurvivesReopening_data() {
+    QTest::addColumn<QString>("palette");
+
+    QTest::newRow("one word") << QString("dark");
+    QTest::newRow("two words") << QString("high contrast");
+    QTest::newRow("back to default") << QString("default");
+}
+
+void TestAppConfig::framePaletteSurvivesReopening() {
+    QFETCH(QString, palette);
+    // Another name is saved first, so the one under test has to replace it. Without this, the
+    // "default" row would pass even if nothing were saved.
+    {
+        AppConfig config("config.ini");
+        config.framePalette = "earlier";
+    }
+    {
+        AppConfig config("config.ini");
+        QCOMPARE(config.framePalette, QString("earlier"));
+        config.framePalette = palette;
+    }
+    AppConfig reopened("config.ini");
+    QCOMPARE(reopened.framePalette, palette);
+}
+
+void TestAppConfig::framePaletteAndFoldersAreIndependent() {
+    writeIni("[Setting]\noutput_raw_file_path=/data/out\ninput_raw_file_path_=/data/in\n");
+    {
+        AppConfig config("config.ini");
+        config.framePalette = "dark";
+    }
+    QCOMPARE(readKey("Setting/output_raw_file_path"), QString("/data/out"));
+    QCOMPARE(readKey("Setting/input_raw_file_path_"), QString("/data/in"));
+    {
+        AppConfig config("config.ini");
+        config.outputRawFilePath = "/data/new";
+    }
+    AppConfig reopened("config.ini");
+    QCOMPARE(reopened.framePalette, QString("dark"));
+    QCOMPARE(reopened.outputRawFilePath, QString("/data/new"));
+    QCOMPARE(reopened.inputRawFilePath, QString("/data/in"));
 }
 
 void TestAppConfig::usesWorkingDirectoryNotExecutableFolder() {
@@ -127,5 +189,17 @@
     QCOMPARE(readKey("Setting/output_raw_file_path"), QString("/after"));
 }
 
+void TestAppConfig::framePaletteWrittenOnlyAtDestruction() {
+    const QByteArray before("[Setting]\noutput_raw_file_path=/before\n");
+    writeIni(before);
+    {
+        AppConfig config("config.ini");
+        config.framePalette = "dark";
+        QCOMPARE(iniContents(), before);
+    }
+    AppConfig reopened("config.ini");
+    QCOMPARE(reopened.framePalette, QString("dark"));
+}
+
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "tst_appconfig.moc"
